With --screenshot, the launcher asks for one picture and then keeps drawing a frame every 50 ms until that picture arrives. If it never arrives, the window stays open for good and nothing is printed, so an unattended run that takes screenshots hangs with no hint why.

Please limit the wait. If no picture has come ten seconds after it was asked for, print one line on standard error that names the target file and the wait, then close the window. A picture that does arrive in time, and the existing write error message, should behave as they do today.

The screenshot step has one exit, the arrival of a picture. While `frame.input().screenshot` is empty and `screenshot_path` is set, it sends `command::Screenshot` once, when `frame_count` is greater than 3, and asks for another frame in 50 ms on every pass. That is right while a picture is on its way, but the loop has no end if one never comes. Every later frame takes the same branch, requests the next repaint and returns.

A picture could fail to come for reasons outside this step. For example, a window that starts minimized may never be rendered, though that depends on the shell and I would have to check it. The cause matters little here, because the step depends on an answer it doesn't control. Someone at the screen can close the window, but a script that runs the launcher for a picture has no such way out, and standard error stays empty.

The information needed for a limit is already recorded. `screenshot_requested_at` is an optional `steady_clock` time point set when the request goes out, yet the branch only tests whether it holds a value, to keep the request single. Comparing its value with the current time gives the length of the wait with no new member on `LauncherApp`. A monotonic clock also suits this, since an adjustment of the system time can't shorten or stretch the wait.

I prefer elapsed time to a count of frames. `frame_count` is at hand, and 200 frames at 50 ms would nominally be ten seconds, but the 50 ms is only the delay the step asks for. Other events could bring frames sooner, and a slow machine could deliver them later, so the same count would mean different waits. Sending the request again is another option, but if the first request got no answer, a second probably gets none either, and the loop would still need a limit.

Ten seconds is a judgement. A picture should normally come within a few frames of the request, so the limit should only run out when none is coming, while a slow machine still has ample room. I keep it as a constant, `kScreenshotTimeout`, and build the number in the message from it so the two can't drift apart. A setting for it would need a new option elsewhere in the program, and nothing here calls for one.

Giving up has to happen once. Sending `command::Close` may not stop the very next frame from running, and if the state stayed as it was, that frame would print the line and send the close again. Resetting `screenshot_path` after the message is built solves this, because both conditions in the waiting branch require the path. The next frame then neither requests a picture, nor asks for the 50 ms repaint, nor reports anything. The reset must come after the message, which uses the path.

The order of the checks decides the borderline cases. The step looks for a picture first, so one that is present in the frame where the ten seconds have passed is still written and not thrown away. If a picture turns up in a frame after the step has given up, `screenshot_path` is empty, so the picture is written only if it carries a path of its own in `shot->path`. That is the sensible result, since by then the run has already been reported as failed. In the first three frames `screenshot_requested_at` is empty, so the wait can't have run out before it starts.

Take `screenshot_path` as `out/a.png`, no picture, and a request made 11 seconds ago. Today the step asks for a frame in 50 ms and returns, and it does the same at 11 minutes. With the limit it prints `screenshot: no picture for out/a.png arrived within 10 s`, clears the path and sends `command::Close`. With a request made 2 seconds ago, both versions ask for the 50 ms repaint and send nothing.

The new message should look like the existing one for a failed write, which puts `screenshot: ` in front, adds a newline, writes with `fwrite` and flushes. I move those steps into a small helper that both failures use, so the write error's text is the same as before. The comment at the top of the source also needs the new ending, because it says that frames keep coming until the picture arrives. The comment on the request should say that the recorded time now starts the wait as well.

A test doesn't have to sleep, because `screenshot_requested_at` and `screenshot_path` are public members of `LauncherApp`. It can set the time to 11 seconds before now, run `screenshot_step` without a picture, and expect a close, an empty path and no 50 ms repaint. A second call should then send nothing. Two more cases are worth pinning down: a request from 2 seconds ago must still only ask for the repaint, and a picture present after 11 seconds must still be written.

@@ -3,15 +3,51 @@
  * shared focus flag or the tray's Open asks for it; any other tray choice marks the app as
  * quitting and closes it. It then runs the screenshot step, sets the music volume, sets the drag
  * area and asks for a repaint each second; ui draws nothing itself. The screenshot step keeps
- * frames coming every 50 ms until the picture arrives, writes it and then closes the window.
+ * frames coming every 50 ms until the picture arrives, writes it and then closes the window. If
+ * no picture arrives within ten seconds of the request, it reports that and closes the window
+ * anyway, so that an unattended run does not hang.
  */
 #include "ui/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
 
 namespace vantor::ui {
+
+namespace {
+
+// How long the screenshot step waits for the picture after asking for it. A picture should come
+// within a few frames, so this only runs out when none is coming, and it leaves a slow machine
+// plenty of room.
+constexpr std::chrono::seconds kScreenshotTimeout{10};
+
+// Reports a failed screenshot on standard error, as one line.
+void report_screenshot_error(const std::string& message) {
+  const std::string line = "screenshot: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// True once the picture has been asked for and the whole timeout has passed since then. Before
+// the request goes out there is no wait to measure.
+bool screenshot_timed_out(const LauncherApp& app) {
+  return app.screenshot_requested_at &&
+         std::chrono::steady_clock::now() - *app.screenshot_requested_at >= kScreenshotTimeout;
+}
+
+// Reports the missing picture and closes the window. Needs app.screenshot_path to be set.
+void give_up_on_screenshot(LauncherApp& app, Frame& frame) {
+  report_screenshot_error("no picture for " + app.screenshot_path->string() + " arrived within " +
+                          std::to_string(kScreenshotTimeout.count()) + " s");
+  // Another frame may run before the window is gone. Without the path the step has nothing left
+  // to do, so the report and the close go out once.
+  app.screenshot_path.reset();
+  frame.send(command::Close{});
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp(AppStart start)
     : screenshot_path(std::move(start.screenshot_path)),
@@ -30,17 +66,23 @@
 void screenshot_step(LauncherApp& app, Frame& frame) {
   const std::optional<Screenshot>& shot = frame.input().screenshot;
   if (!shot) {
-    // frame_count is raised before this runs, so the request goes out on the fourth frame, and
-    // screenshot_requested_at keeps it to a single request.
+    // frame_count is raised before this runs, so the request goes out on the fourth frame.
+    // screenshot_requested_at keeps it to a single request and starts the wait for the picture.
     if (app.screenshot_path && !app.screenshot_requested_at && app.frame_count > 3) {
       app.screenshot_requested_at = std::chrono::steady_clock::now();
       frame.send(command::Screenshot{});
     }
     if (app.screenshot_path) {
+      if (screenshot_timed_out(app)) {
+        give_up_on_screenshot(app, frame);
+        return;
+      }
       frame.request_repaint_after(std::chrono::milliseconds(50));
     }
     return;
   }
+  // A picture that comes after the step gave up finds no screenshot_path, so it is dropped unless
+  // it carries a path of its own.
   std::optional<std::filesystem::path> path =
       shot->path ? std::optional<std::filesystem::path>(*shot->path) : app.screenshot_path;
   if (path) {
@@ -51,9 +93,7 @@
       std::filesystem::create_directories(path->parent_path(), ignored);
     }
     if (auto written = write_image(path->string(), shot->width, shot->height, shot->rgba); !written) {
-      const std::string line = "screenshot: " + written.error() + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      report_screenshot_error(written.error());
     }
   }
   if (app.screenshot_path) {
